The overview benchmarks always run on a data file of 10,000 slabs. To see how opening, updating, editing and sorting grow with the size of the file, or to get a quick run on a small one, the source has to be changed and rebuilt. Let the program take `--slabs=N` on its command line, with 10,000 staying the default, and have every benchmark report how many slabs the window held beside its time. A value that is not a whole number of at least 1 should end the program with a message and exit code 1, not run at some other size.

The size of the data set is fixed at compile time. `kSlabs` is a `constexpr int` of 10000, and the constructor of `Window` passes it to `LargeDataSet` when it writes the file that the form then opens. Nothing on the command line reaches that number, because `main` hands `argc` and `argv` straight to `RunWindowBenchmarks`.

That matters because one size gives one point on a curve. A sort, an update of one row and an opening of the whole table ought to grow differently with the number of rows, and a time at 10,000 slabs alone cannot show whether they do. A small file is also useful when I only want to know that the benchmarks still run.

Today an attempt to ask for another size is worse than useless, because it is ignored. With `--slabs=500`, the present `main` passes the argument on, `RunWindowBenchmarks` calls `benchmark::Initialize` without reporting arguments it does not recognise, and the file is still written with 10000 slabs. The reader gets times that look like those of 500 slabs and are not.

One alternative is to give each benchmark a list of sizes through the library's own argument mechanism. The comment above `Window` says that the main window is made once for every benchmark, and that arrangement would have to go, or a window would have to be kept for each size. It would also append the size to every benchmark name, which disturbs anyone who compares runs by name. An option read once at start-up keeps the single window and the names.

An environment variable would work too, and `RunWindowBenchmarks` already sets two of them for Qt and the settings folder. Those configure the surroundings of the process, however. The size of the measured data is a parameter of the run, and it belongs on the command line next to the `--benchmark_` flags, where it is seen together with them.

So `kSlabs` becomes `kDefaultSlabs`, still 10000, and a variable `slabCount` starts from it. `TakeSlabsOption` reads the option in `main` before `RunWindowBenchmarks` is called, so the number is settled before the application object exists and before any window can be built. The constructor of `Window` then uses `slabCount` in its call of `LargeDataSet`. Without the option the value is 10000, exactly as now.

The option is removed from the argument array, and the remaining arguments keep their order. Neither Qt nor the benchmark library has any use for it, and taking it out means that a later check for unrecognised arguments would not trip over it. After compacting I write a null pointer at `argv[argc]`, since the array a program receives ends that way and other code may rely on it. If the option is given twice, the last value counts, which is the usual habit of command-line flags.

The number is read with `std::from_chars`, which depends on no locale, skips no blanks and says where it stopped. That last point is the important one. With `--slabs=5k` it reads 5 and stops at the `k`, and since this is not the end of the text, `ReadSlabCount` returns nothing. A reader that accepted the leading digits would run on 5 slabs, which is surely not what was meant. With `--slabs=500` the whole text is consumed and `slabCount` becomes 500.

Zero and negative numbers parse as integers, so they need a bound of their own, which is 1. `SlabList` always holds at least one slab, and a file without slabs gives one fresh slab, so a request for 0 would in fact measure 1. Refusing it is more honest. A number too large for an `int` is refused through the error code of `std::from_chars`. I set no lower ceiling, because how large a file is sensible depends on the machine and on the patience of whoever runs it.

An empty value, as in `--slabs=`, fails to parse. The bare word `--slabs` deserves the same treatment, because someone who types `--slabs 500` would otherwise get 10,000 slabs without a word. I therefore match the bare word as well and let it yield an empty number, which is refused. An argument that merely begins in a similar way, such as `--slabsize=3`, is not ours and passes through untouched. On refusal `main` writes one line to `stderr` and returns 1, so a script notices it.

Once the size can vary, a saved result has to say which size it belongs to. Each of the four benchmarks therefore sets a counter named `slabs`. I take the value from `w.form.SlabList.Count()` and not from `slabCount`: the constructor does not look at the result of `WriteDataFile`, so what the window holds is the fact and what was asked for is only the intention. If the two ever differ, the output shows it. The counter is set outside the timed loops, so it adds nothing to the times.

The visible consequence for a run without the option is that additional counter in the output of every benchmark. The benchmark names, the time units and the measured work stay as they are. The console reporter probably shortens the value to something like 10k, while the machine-readable formats should carry it as a plain number. The comment at the top of the source speaks of 10,000 slabs as a fixed fact, so it needs a paragraph that calls this the default and describes the option and the counter.

To check this I would run the program once without the option and look for a count of 10,000, and once with `--slabs=500` together with a `--benchmark_filter`, to see that the count is 500 and that the filter still arrives. `--slabs=1` is worth a run because the sort and the update then have a single row. `--slabs=0`, `--slabs=5k`, `--slabs=` and a bare `--slabs` should each end at once with the message and exit code 1.

@@ -3,11 +3,21 @@
 // edit of the current slab (the row judged again, kept in its sorted
 // place, the window repainted), and sorting it by the largest moment
 // ratio.
+//
+// 10,000 is the default; --slabs=N on the command line makes the file with
+// N slabs instead, to see how the times grow with the data.  The counter
+// "slabs" beside each time is the number the window held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LargeDataSet.h"
 #include "app/DataNotifier.h"
@@ -24,7 +34,47 @@
 
 using korvexa::app::SlabOverviewModel;
 
-constexpr int kSlabs = 10000;
+constexpr int kDefaultSlabs = 10000;
+constexpr std::string_view kSlabsOption = "--slabs=";
+
+// The number of slabs the data file is made with; settled by main before
+// the window is made.
+int slabCount = kDefaultSlabs;
+
+// A number of slabs as typed: a whole number of 1 or more and nothing
+// after it.
+std::optional<int> ReadSlabCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --slabs=N out of the arguments into slabCount (given twice, the
+// last counts); the others stay, in their order, for Qt and the benchmark
+// library.  False when the number is missing or not allowed.
+bool TakeSlabsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--slabs" && !argument.starts_with(kSlabsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the number is empty, and so refused.
+        const auto count = ReadSlabCount(argument.substr(std::min(argument.size(), kSlabsOption.size())));
+        if (!count)
+            return false;
+        slabCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The main window with the large file open, made once for every benchmark.
 struct Window {
@@ -34,7 +84,7 @@
     Window()
     {
         const std::string file = folder.filePath(QStringLiteral("large.slab")).toStdString();
-        korvexa::datafile::WriteDataFile(file, korvexa::datafile::LargeDataSet(kSlabs));
+        korvexa::datafile::WriteDataFile(file, korvexa::datafile::LargeDataSet(slabCount));
         form.show();
         form.FormShow(QString::fromStdString(file));
         QApplication::processEvents();
@@ -60,6 +110,7 @@
         overview.repaint();
         benchmark::DoNotOptimize(overview.Model().rowCount());
     }
+    state.counters["slabs"] = w.form.SlabList.Count();
 }
 BENCHMARK(OpenOverview)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +135,7 @@
         emit w.form.Notifier().SlabChanged(w.form.CurrentIndex());
         overview.repaint();
     }
+    state.counters["slabs"] = w.form.SlabList.Count();
 }
 BENCHMARK(UpdateAfterEdit)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +157,7 @@
         w.form.OverviewForm->repaint();
     }
     w.form.OverviewForm->hide();
+    state.counters["slabs"] = w.form.SlabList.Count();
 }
 BENCHMARK(EditWithOverviewOpen)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +174,17 @@
         table->sortByColumn(SlabOverviewModel::Moment, ++i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         benchmark::DoNotOptimize(overview.Filter().rowCount());
     }
+    state.counters["slabs"] = w.form.SlabList.Count();
 }
 BENCHMARK(SortByMomentRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!TakeSlabsOption(argc, argv)) {
+        std::fputs("--slabs=N: N must be a whole number of 1 or more\n", stderr);
+        return 1;
+    }
+    return RunWindowBenchmarks(argc, argv);
+}
